When a browser test gets stuck, there is no way to ask the running page server what has happened so far. Opening /state should give a plain-text overview of the results shown, which of them are taken, and the presses reported, without disturbing the run.

The state that explains a stuck run is already in the server: results_, takenAt_ and presses_. The test can read the taken results and the presses through taken(), takenAt() and presses(), but someone watching a hung browser has no such access. A request for /state falls through to the last line of route and gets status 404 with an empty body. It is therefore hard to tell whether the page never took a result, or took it and then pressed the wrong spot.

I want a read-only path in route, because a person can open that in a second tab while the test is still waiting. Printing from the test would only help at the moments the test chose in advance. Opening the casino page itself a second time is worse, since that copy probably starts polling and could take results meant for the first one. The text is built by a free function, summary, which gets const references and a count, so it cannot alter the lists. The push into presses_ just above takes no lock of its own, so mutex_ is probably already held at that point, and the new branch relies on the same.

Suppose the test has shown 17 and 4, the page has taken the first, and one press at 120,340 on "cell 17" has arrived. Today /state answers 404 with nothing in it. Afterwards it answers 200 with "shown 2, taken 1, presses 1", then "result 17 taken", "result 4 waiting" and "press 120,340 cell 17", each on its own line. Before anything happens, the body is the single line "shown 0, taken 0, presses 0", so an idle server does not look like a broken reply.

"Taken" follows the size of takenAt_, the list that holds the time of each taken result, so the overview should agree with taken(). The what text is copied as the page sent it, which is why the type names utf-8. A test should call route with /state on an empty server and again after one taken result and one press, then check that taken() and presses() are the same before and after the call. An unknown path must still give 404.

@@ -19,6 +19,20 @@
 namespace korvex::e2e {
 
 namespace {
+
+// The run so far as text, one item a line under a line of counts, for a person looking into a stuck
+// test. The first `taken` results are the ones the page has.
+std::string summary(const std::vector<int>& results, std::size_t taken, const std::vector<PagePress>& presses) {
+  std::string text = "shown " + std::to_string(results.size()) + ", taken " + std::to_string(taken) +
+                     ", presses " + std::to_string(presses.size()) + "\n";
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    text += "result " + std::to_string(results[k]) + (k < taken ? " taken\n" : " waiting\n");
+  }
+  for (const PagePress& press : presses) {
+    text += "press " + std::to_string(press.x) + "," + std::to_string(press.y) + " " + press.what + "\n";
+  }
+  return text;
+}
 
 MHD_Result answer(void* self, MHD_Connection* c, const char* url, const char*, const char*, const char*,
                   std::size_t*, void**) {
@@ -113,6 +127,10 @@
     presses_.push_back({std::atoi(x.c_str()), std::atoi(y.c_str()), what});
     return {204, "", "text/plain"};
   }
+  if (path == "/state") {
+    // Only reads, so a person can look at any time without changing what the test or the page gets.
+    return {200, summary(results_, takenAt_.size(), presses_), "text/plain; charset=utf-8"};
+  }
   return {404, "", "text/plain"};
 }
 
